When a child process cannot open its standard error file or change to the requested user, the failure is not reported when it happens. With an unusable error file the program starts anyway and writes its messages elsewhere. With a refused change of user the child quietly exits, and the caller still receives a pid. The test then fails later, for a reason that hides the real one. Starting a child should fail right away in these cases, and also when standard input or output cannot be set up. The error should say what could not be done and why. The message for a program that cannot be executed should stay as it is.

Between fork and exec, the child does several things that can fail: it opens /dev/null for standard input, duplicates the caller's descriptor onto standard output, opens the standard error file, and possibly changes its groups and ids. Of all these calls, only a failed `execve` is written to the `report` pipe. The parent treats an empty pipe as success and returns the pid, so any earlier failure looks like a successful start.

The two kinds of failure behave differently today. A failed `open` of `stderrPath` is skipped by the `fd >= 0` test, and the child goes on to the exec with the standard error it inherited. A failed `setgroups`, `setresgid` or `setresuid` ends the child with `_exit(126)`, which at least stops the wrong program from running, but writes nothing to the pipe. In both cases the parent reads zero bytes.

This matters because the public constructors promise a `std::runtime_error` when the child cannot start, and a child that cannot take on its user has not started. It also matters for diagnosis. Tests print the contents of the standard error file when an engine ends badly, so a file that was never opened removes the very text a person would look at first.

Take a `stderrPath` of "/missing/engine.log", where the folder does not exist. Under the present lines `open` returns -1 with `ENOENT`, the block is skipped, `execve` succeeds, `got` is 0 and the caller receives a pid. Under the new lines `MoveTo` receives -1 and returns false, `FailStart` sends the step `ErrorFile` with that errno, and for a program called "engine" the caller gets "cannot start engine: standard error to /missing/engine.log: No such file or directory".

Now take a `RunAs` with `Uid` 1000 and `Gid` 1000, used by a test that is not root. Today `setgroups` fails with `EPERM`, the child exits with 126, and the parent still returns the pid. The test then probably waits for a server that never answers. With the new lines the message ends in "dropping supplementary groups: Operation not permitted", and it arrives at the point where the child was to be started.

The pipe already exists, is already close-on-exec, and the parent already blocks on it until the exec succeeds or the child ends. Extending what travels through it is therefore the smallest solution. The alternative would be to give each failed step its own exit status and let the caller interpret it, but those numbers could collide with statuses the started program uses itself, and they would lose the errno.

Checking the error file in the parent before the fork is another possibility, and it would avoid sending a step at all. It would not cover the change of user, though, since that has to happen in the child. It would also separate the check from the `open` that counts. I prefer one channel for all these steps.

An errno alone is not enough. "Permission denied" could come from the log file or from the program, and "Operation not permitted" does not say which of the three identity calls was refused. So the child sends a `StartFailure` holding a `StartStep` and the errno, and the parent turns the pair into text. The group and user steps are separate so that the message can include the number that was refused.

The text must be built in the parent. After a fork, the child should make only async-signal-safe calls, because another thread of the test may have held the allocator's lock at the time of the fork. `FailStart` therefore fills a small struct on the stack, calls `write` and then `_exit`. `DescribeFailure`, which builds strings and calls `std::strerror`, runs in the parent, where `stderrPath` and `user` are still at hand.

The errno has to survive until it is sent. `MoveTo` takes the result of `open` directly and returns false at once when it is negative, so no other call comes in between. When `dup2` fails, it also returns before `close`, which could overwrite the value. `FailStart` copies errno into the struct before it calls `write`.

The existing case in which `open` returns the wanted descriptor itself has to be kept. If descriptor 0 is closed in the parent, `open` on /dev/null may return 0, and closing it would take standard input away again. `MoveTo` treats equal descriptors as success and leaves them open, for standard input and standard error alike. Standard output stays a plain `dup2`, because that descriptor belongs to the caller's pipe and closes by itself at the exec.

The order of the steps must not change. The files are opened with the test's own rights, then the groups, the group id and the user id are changed, and `EndWithTest` comes after that because a change of user clears the parent-death signal. `EndWithTest` may itself end the child when the parent is already gone. I leave that unreported, since nobody is left to read it.

On the parent's side, the read now expects a whole `StartFailure`. That is two ints, a few bytes, and a pipe write that small is delivered in one piece, so comparing `got` with the full size remains sound. The child is still reaped before the exception is thrown, since the caller gets no pid. For the `Exec` step the description is just the `strerror` text, so a missing curl still gives "cannot start curl: No such file or directory".

Callers notice a difference: a start that used to pass with an unusable error file or a refused change of user now throws. That is the purpose, but it still has to be checked that no fixture passes a path whose folder is created later. A test should pin down a missing folder for the error file, expecting the path in the message, and a change of user attempted without root, expecting an exception at construction. A third case should hold the message for a missing program to its present wording.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the tests, waits for them under a time limit and collects a client's output.
  * Both constructors and RunClient go through Spawn, which prepares arguments, environment and
- * program path before the fork and returns a pid only once the exec is known not to have reported
- * an error. WaitFor then polls that pid and reaps it, by force after the limit. A pid is valid
- * only until it is reaped, so ChildProcess records this in FReaped and sends no signal afterwards.
+ * program path before the fork and returns a pid only once the child is known not to have reported
+ * an error, whether in setting up its streams, in changing its user or in the exec. WaitFor then
+ * polls that pid and reaps it, by force after the limit. A pid is valid only until it is reaped, so
+ * ChildProcess records this in FReaped and sends no signal afterwards.
  */
 #include "tests/e2e/process.h"
 
@@ -35,6 +36,39 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the child was doing when it had to give up, in the order of the steps.
+enum class StartStep { Input, Output, ErrorFile, Groups, GroupId, UserId, Exec };
+
+// Sent by the child through the report pipe. It is far below the size up to which a pipe write is
+// atomic, so the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // the errno of the failed call
+};
+
+// The reason for people to read; made in the parent, because it allocates memory. `user` is set
+// whenever a step that changes the user has failed. A failed exec gives the system's text alone.
+std::string DescribeFailure(const StartFailure& failure, const std::string& stderrPath, const RunAs* user) {
+  const std::string reason = std::strerror(failure.Error);
+  switch (failure.Step) {
+    case StartStep::Input:
+      return "standard input from /dev/null: " + reason;
+    case StartStep::Output:
+      return "standard output: " + reason;
+    case StartStep::ErrorFile:
+      return "standard error to " + stderrPath + ": " + reason;
+    case StartStep::Groups:
+      return "dropping supplementary groups: " + reason;
+    case StartStep::GroupId:
+      return "changing to group " + std::to_string(user->Gid) + ": " + reason;
+    case StartStep::UserId:
+      return "changing to user " + std::to_string(user->Uid) + ": " + reason;
+    case StartStep::Exec:
+      break;
+  }
+  return reason;
 }
 
 // argv[0] as a path: as given when it holds a '/', else the first executable of PATH.
@@ -56,8 +90,29 @@
   return name;
 }
 
+// Child only: makes the freshly opened `fd` the descriptor `target`. False, with errno of the
+// failed call, when `fd` is the -1 of a failed open or cannot be copied.
+bool MoveTo(int fd, int target) {
+  if (fd < 0) return false;
+  // If `target` was closed in the parent, open may return it itself, and closing it would take the
+  // stream away again.
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Child only: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // Starts a child that ends with the thread that starts it (EndWithTest): a test that aborts
 // (an assertion, a sanitizer report, a SIGKILL) leaves no engine or fixture running behind it.
+// Throws when the child cannot set up a stream, change its user or execute the program.
 // Only system calls run between fork and exec.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             int stdoutFd, const std::string& stderrPath, const RunAs* user = nullptr) {
@@ -80,7 +135,8 @@
   // given in `env`.
   const std::string program = ProgramPath(argv.at(0));
 
-  // The child reports a failed exec through this pipe; a successful exec closes it empty.
+  // The child reports through this pipe the step that kept it from running the program; a
+  // successful exec closes it empty.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t parent = getpid();
@@ -96,50 +152,39 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int fd = open("/dev/null", O_RDONLY);
-    // If descriptor 0 was closed in the parent, open returns 0 itself, and closing it would take
-    // standard input away again.
-    if (fd >= 0 && fd != STDIN_FILENO) {
-      dup2(fd, STDIN_FILENO);
-      close(fd);
-    }
+    if (!MoveTo(open("/dev/null", O_RDONLY), STDIN_FILENO)) FailStart(report[1], StartStep::Input);
     // The copy made by dup2 lacks close-on-exec, so it survives the exec while the caller's pipe
     // ends close.
-    if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-    if (!stderrPath.empty()) {
-      fd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      if (fd >= 0 && fd != STDERR_FILENO) {
-        dup2(fd, STDERR_FILENO);
-        close(fd);
-      }
-    }
+    if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) FailStart(report[1], StartStep::Output);
+    if (!stderrPath.empty() &&
+        !MoveTo(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO))
+      FailStart(report[1], StartStep::ErrorFile);
     // The files above are opened as the test's user; the child's own user comes before the
     // parent-death signal, which a change of user clears.
-    if (user != nullptr && (setgroups(0, nullptr) != 0 || setresgid(user->Gid, user->Gid, user->Gid) != 0 ||
-                            setresuid(user->Uid, user->Uid, user->Uid) != 0))
-      _exit(126);
+    if (user != nullptr) {
+      if (setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::Groups);
+      if (setresgid(user->Gid, user->Gid, user->Gid) != 0) FailStart(report[1], StartStep::GroupId);
+      if (setresuid(user->Uid, user->Uid, user->Uid) != 0) FailStart(report[1], StartStep::UserId);
+    }
     EndWithTest(parent);
     execve(program.c_str(), argp.data(), envp.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    FailStart(report[1], StartStep::Exec);
   }
   // While the parent held this write end, the read below would never see the end of the pipe after
   // a successful exec.
   close(report[1]);
-  int error = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int is the child's errno from execve; that child is reaped here, as the caller gets no
-  // pid for it.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  // A whole StartFailure means that the program never ran; that child is reaped here, as the caller
+  // gets no pid for it.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     waitpid(pid, &status, 0);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + DescribeFailure(failure, stderrPath, user));
   }
   return pid;
 }
